The " Drukowanie " dialog lists five printers by their user names. A printer whose name is empty, or holds only blanks and "~" marks, shows up as a radio button with no text beside it. The user then cannot tell which entry of the printer configuration that button stands for, although it can still be chosen.

Such a printer should be listed by its number, counted from 1 as in the printer configuration dialog, in the form "(drukarka 3)". Printers with a readable name must look as they do now, and the order of the buttons and the value each one stores must stay the same.

The printer list in BuildPrintDialog is a nested chain of MakeStrItem calls that passes names[0] to names[4] straight through as item texts. Nothing on that path asks whether a name has anything to show. MakeStrItem keeps a null text for an empty string, and the cluster draws each row as its marker followed by the text, so an unnamed printer becomes a bare marker on an otherwise blank row.

This is probably a common state and not a rare one. The configuration dialog creates a missing configuration file with defaults for printer 1 only, so on a fresh setup the other four entries most likely have no user name until someone fills them in. I still have to check what the printer manager passes for such entries, but the dialog should cope with an empty name either way, because its parameter is a plain array of strings.

Take the names "Biuro", "", "Magazyn", "" and "". Under the present lines the second, fourth and fifth rows have no text at all. With the new lines the list reads "Biuro", "(drukarka 2)", "Magazyn", "(drukarka 4)" and "(drukarka 5)". The number is the array position plus one, which matches buttons 1 to 5 of the configuration dialog, so a user who sees "(drukarka 4)" knows which button to press there in order to name it.

Leaving the unnamed printers out of the list would be tidier on the screen, but it would be wrong here. A button's position is the value stored in choice.printer, and that position has to follow the sections of the configuration file. Dropping the second entry would make "Magazyn" store 1 instead of 2. Refusing OK for an unnamed printer would also go too far, since a missing user name does not prove that the printer has no queue. A substitute text keeps all five positions and takes no choice away.

An empty string is not the only name that draws as nothing. Clusters leave the "~" marks out, so a name such as "~" or "  " also gives a blank row. HasVisibleName therefore looks for a character other than a blank or "~", and PrinterLabel falls back to the number when there is none. A name with at least one visible character is returned exactly as it came, with any surrounding blanks and marks, so "~B~iuro" reaches the cluster just as it does today. The parentheses set the substitute apart from a name that someone typed. At 12 characters, plus the five-character marker, it fits easily in the rectangle from column 2 to column 28.

With a label to compute for each entry, the nested expression would have to repeat the same call five times. I replace it with MakePrinterItems, which walks the array from the last name to the first and puts each new item in front of the list built so far. That gives the same order as the nesting, with names[0] at the head. PrinterLabel returns a temporary string, and passing its c_str() to MakeStrItem is safe because the item keeps its own copy and the temporary lives until the call is finished. The cluster still takes the list over and frees its nodes, so ownership does not change.

Around this, the comment about positions stays beside the radio buttons, while the remark about building from the inside out moves to the function that now does it. The opening comment gains a sentence about unnamed printers. The new helpers use std::string, std::size_t and std::array directly, so I include their headers here too. The signatures of the public functions stay as they are, and the substitute text goes only into the item list, never into the caller's names.

A test should run the dialog with a mix of named and unnamed printers and check the text of each row, including one name made only of blanks and one that is just "~". It should also choose an unnamed printer, for instance the second, and check that choice.printer comes back as 1. A case with five ordinary names should confirm that their texts and order are unchanged.

@@ -2,12 +2,15 @@
  * Runs the modal printing dialog and puts it, with the report menu, the viewer and the printer
  * configuration, behind the TPrintUi interface. A TPrintChoice is copied into the controls before
  * the dialog runs and read back before it is disposed of. Callers reach all this through PrintUi()
- * once InstallPrintDialogs has run.
+ * once InstallPrintDialogs has run. A printer without a readable name is listed by its number.
  */
 #include "tesselkit/printdialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tesselkit/application.h"
@@ -25,6 +28,30 @@
 // Two digits keep the count at 99 or below, the same ceiling the print job clamps to.
 constexpr int kCopiesLength = 2;
 
+// False when the row would show no text: the name is empty, or holds only blanks and the "~" marks
+// that clusters leave out.
+bool HasVisibleName(const std::string& name) {
+  return name.find_first_not_of(" ~") != std::string::npos;
+}
+
+// The text beside a printer's radio button: its name as configured, or its number in parentheses
+// when there is no name to see. Numbers count from 1, like the buttons of the printer
+// configuration dialog.
+std::string PrinterLabel(const std::string& name, std::size_t number) {
+  if (HasVisibleName(name)) return name;
+  return "(drukarka " + std::to_string(number) + ")";
+}
+
+// One item for every printer, named or not. The list is built from its end, so names[0] comes
+// first.
+TStrItem* MakePrinterItems(const std::array<std::string, 5>& names) {
+  TStrItem* items = nullptr;
+  for (std::size_t number = names.size(); number > 0; --number) {
+    items = MakeStrItem(PrinterLabel(names[number - 1], number).c_str(), items);
+  }
+  return items;
+}
+
 // The controls whose values the dialog carries.
 struct PrintControls {
   TRadioButtons* printers = nullptr;
@@ -36,16 +63,9 @@
   auto* dialog = new TDialog(TRectangle(0, 0, 46, 13), " Drukowanie ");
   dialog->options |= of::kCentreX | of::kCentreY;
   dialog->Insert(new TStaticText(TRectangle(2, 2, 28, 3), " Drukarka:                "));
-  // The list is built from the inside out, so names[0] comes first. A button's position is the
-  // value stored in choice.printer, so the order must follow the sections of the configuration
-  // file.
-  controls.printers = new TRadioButtons(
-      TRectangle(2, 3, 28, 8),
-      MakeStrItem(names[0].c_str(),
-                  MakeStrItem(names[1].c_str(),
-                              MakeStrItem(names[2].c_str(),
-                                          MakeStrItem(names[3].c_str(),
-                                                      MakeStrItem(names[4].c_str(), nullptr))))));
+  // A button's position is the value stored in choice.printer, so the order must follow the
+  // sections of the configuration file and unnamed printers keep their place.
+  controls.printers = new TRadioButtons(TRectangle(2, 3, 28, 8), MakePrinterItems(names));
   dialog->Insert(controls.printers);
   dialog->Insert(new TStaticText(TRectangle(2, 9, 14, 10), "Ilosc kopii:"));
   controls.copies = new TInputLine(TRectangle(15, 9, 18, 10), kCopiesLength);
